The check behind `IsPlainlySoundLine` depends on the vector extension of GCC and Clang, so a compiler that lacks this extension cannot build it. It also works on sixteen columns at a time, while the header promises eight. Please make the check standard C++ that works on eight columns at a time, on machines of either byte order. Its answers must not change: every line taken today is still taken, and every line refused today is still refused. The byte comparisons it relies on should be verified at compile time.

`FitsForm` does its work on `Block`, a type of sixteen unsigned chars declared with `__attribute__((vector_size(kBlockBytes)))`. The subtraction, the comparisons and the `(Block)` casts between vector types all belong to that extension. The comment above the type says openly that these are vectors of GCC and Clang. Nothing in the task itself needs the extension: the function only asks, for each column, whether a byte is a digit, a blank, a sign, a point or no control character.

There is also a mismatch with the declaration. The header tells readers that the line is judged in one pass over its 69 characters, eight at a time, while this code uses blocks of sixteen. Eight bytes are exactly one `std::uint64_t`, so a version built on 64-bit words satisfies both the header and the standard language. `SumOfBytes` already works on such a word, and its comment allows up to 81 in each byte, which is nine blocks contributing a 9 each.

I consider two simpler routes first. One is to keep the vectors behind a preprocessor test and add a fallback for other compilers. That leaves two implementations of one rule which must agree for every possible line, and any one build exercises only one of them. The other is a plain loop over the columns. It is easy to read, but it abandons the eight-at-a-time pass that the header describes for readers of files of many sets. A single implementation on words avoids both drawbacks.

The heart of the change is a comparison that answers for eight bytes at once. I let it set the highest bit of each byte for which it holds, and I call that bit a mark. `BytesBelow` takes the low seven bits of each byte and adds 0x80 minus the limit. The highest bit of the sum is then set exactly when those seven bits reach the limit. Combining the sum with the original word by OR also rules out bytes of 128 and above, and inverting the result leaves the marks.

Carries are what usually break this kind of arithmetic. The low seven bits are at most 0x7F, and for a limit of at least 1 the addend is at most 0x7F, so a byte's sum is at most 0xFE and never reaches its neighbour. The shorter, well-known zero-byte test, which subtracts one from every byte, does borrow across bytes. With it, a comma standing next to a minus sign could be marked as a minus sign itself. That is harmless when the question is only whether some byte matches, but here each mark is tied to one column, so it has to be exact.

Equality follows from the same function: the word is XORed with the wanted character in every byte, and the bytes below 1 are marked. Digits work in a similar way, because '0' is 0x30 and XOR with it turns '0' to '9' into 0 to 9 and everything else into 10 or more. For '5', the value 5 plus 0x76 gives 0x7B, the highest bit stays clear, and the byte is marked. For ':', the value 10 plus 0x76 gives 0x80, so there is no mark. The byte 0xB5 becomes 0x85, which the OR excludes. The present vector expression gives the same three answers, since `bytes - '0'` is 5, 10 and 133 there.

The blocks keep their start at the second column, because the rule about a blank behind a digit needs the preceding column of every byte to lie inside the line. With eight bytes per block there are nine starts: 1, 9, 17 and so on up to 57, then `kCheckDigitColumn - kBlockBytes`, which is 61. The last block covers columns 62 to 69, overlaps the one before, and judges only columns 66 to 68. The existing `static_assert` on the starts is written in terms of the constants, so it still applies: the eighth block ends before the check digit, and the ninth ends with it. No load goes past the 69 characters.

The form tables become one word per block for each kind of byte, instead of an array of sixteen bytes. Byte order matters here, because `std::memcpy` puts the first column in the lowest byte on one machine and in the highest on another. I therefore build each mark by setting one element of a byte array and applying `std::bit_cast`, which places it just as the load places that column. This also works in a constant expression, so the tables can still be built at compile time.

Inside the loop the logic stays the same, expressed with marks. A byte fits when its kind is allowed in its column, and any judged byte that does not fit sets a bit in `wrong`. For the check digit, `WholeBytes` widens each digit's mark to all eight bits so that it can select the digit's value, and a minus sign's mark shifted down by seven is the 1 it contributes. A judged digit in a free-text column counts, as it does today, because the sum is masked by `judged` and not by the digit columns.

The accumulator cannot overflow. A byte of `sums` receives at most 9 from each of nine blocks, which is 81. That fits in a byte and is exactly the limit stated for `SumOfBytes`. As there is now one word for the errors and one for the sums, the two-element arrays that split each vector into halves have no further purpose, and the final conditions read `wrong` and `sums` directly.

Take a line 2 that begins "2 25544  51.6416 ". Today its first block is columns 2 to 17, and its judged digits add 5+5+4+4 and 5+1+6+4+1+6, which is 41 in total. The leading 2 of the catalogue number is added separately. With words, columns 2 to 9 contribute 18 and columns 10 to 17 contribute 23, so the total is again 41. The check digit is therefore compared with the same number.

For a refused line, suppose the same columns hold "1 2.6416" as the inclination. The blank is in column 10, which is now the first byte of the second block, and the digit before it is in column 9, which belongs to the first block. The separate load that starts one column earlier brings that digit into the matching byte, so the blank is still marked as wrong. Under the present code both columns lie within one block, which makes this boundary new and worth a test.

The cost is nine rounds of ordinary integer operations instead of five rounds of vector operations. On a machine with sixteen-byte vectors this is probably somewhat slower, and I have not measured it. I accept that because the pass remains free of branches on the data, and because a line it takes still spares the reader the detailed check.

I want the comparisons pinned down where they are defined, as this file already does for its forms. A `static_assert` goes through all 256 byte values, once between neighbours of zero bits and once between neighbours of one bits, and compares the marks with the plain comparisons. Tests at run time should probably replace each column of a sound line by every byte value and compare the answer with the detailed check, with particular attention to columns 9, 10, 17, 18, 65 and 66, where blocks meet.

@@ -116,6 +116,53 @@
 }
 static_assert(FormsFitTheColumns());
 
+// Eight bytes are compared at once in a word. A comparison answers with marks: the
+// highest bit of each byte it holds for, all other bits clear. Nothing carries from a
+// byte into the next, so that each mark is exact whatever stands beside it.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kAllMarks = kEachByte * 0x80;
+
+// Marks the bytes below `limit` (1 to 128).
+constexpr std::uint64_t BytesBelow(std::uint64_t word, unsigned limit) {
+  const std::uint64_t limitOrAbove = ((word & ~kAllMarks) + kEachByte * (0x80 - limit)) | word;
+  return ~limitOrAbove & kAllMarks;
+}
+
+// Marks the bytes that are `c`.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, char c) {
+  return BytesBelow(word ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// The value of each byte that is a digit; 10 or more for any other byte.
+constexpr std::uint64_t DigitValues(std::uint64_t word) { return word ^ (kEachByte * '0'); }
+
+// Marks the digits.
+constexpr std::uint64_t DigitBytes(std::uint64_t word) { return BytesBelow(DigitValues(word), 10); }
+
+// All bits of each marked byte.
+constexpr std::uint64_t WholeBytes(std::uint64_t marks) { return (marks >> 7) * 0xFF; }
+
+// The marks agree with the plain comparisons for every value of a byte, between
+// neighbours of all bits clear and of all bits set.
+constexpr bool MarksAreExact() {
+  constexpr int kShift = 24;
+  auto agrees = [](std::uint64_t marks, bool expected) {
+    return ((marks >> kShift) & 0xFF) == (expected ? 0x80u : 0u);
+  };
+  for (std::uint64_t neighbours : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::uint64_t word =
+          (neighbours & ~(std::uint64_t{0xFF} << kShift)) | (std::uint64_t{value} << kShift);
+      if (!agrees(BytesBelow(word, ' '), value < ' ') || !agrees(BytesEqual(word, '-'), value == '-') ||
+          !agrees(DigitBytes(word), IsDigit(static_cast<int>(value)))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarksAreExact());
+
 // The sum of the bytes of a word of small numbers (81 at most in each).
 constexpr std::uint64_t SumOfBytes(std::uint64_t word) {
   constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
@@ -123,26 +170,32 @@
   return (pairs * 0x0001000100010001) >> 48;
 }
 
-// The line is judged sixteen columns at a time, as blocks of 16 bytes (vectors of
-// GCC and Clang, worked out byte by byte in one instruction where the machine can). The
+// The line is judged eight columns at a time, as blocks of 8 bytes, each in a word. The
 // blocks begin at the second column, so that the column before each of their bytes
-// lies in the line: blocks of columns 2-17, 18-33, 34-49, 50-65 and, overlapping the
-// one before, 54-69, of which the last only judges columns 66-68. Column 1 and the
+// lies in the line: blocks of columns 2-9, 10-17 and so on to 58-65 and, overlapping
+// the one before, 62-69, of which the last only judges columns 66-68. Column 1 and the
 // catalogue number's first column are judged alone; the check digit is the sum of
 // the others.
-constexpr std::size_t kBlockBytes = 16;
-constexpr std::array<std::size_t, 5> kBlockStarts = {1, 17, 33, 49, kCheckDigitColumn - kBlockBytes};
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::array<std::size_t, 9> kBlockStarts = {1,  9,  17, 25, 33, 41, 49, 57, kCheckDigitColumn - kBlockBytes};
 constexpr std::size_t kBlocks = kBlockStarts.size();
 static_assert(kBlockStarts[kBlocks - 2] + kBlockBytes - 1 < kCheckDigitColumn - 1 &&
               kBlockStarts.back() + kBlockBytes == kCheckDigitColumn);
-using Block = unsigned char __attribute__((vector_size(kBlockBytes)));
-
-// What each block of a form asks, as masks of all bits of a byte: the columns the
+
+// The mark of a block's byte, counted from 0 in the order of the line: it lies where
+// Load puts that byte, whichever byte order the machine has.
+constexpr std::uint64_t MarkOf(std::size_t byte) {
+  std::array<unsigned char, kBlockBytes> bytes{};
+  bytes[byte] = 0x80;
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// What each block of a form asks, as a word of marks for each block: the columns the
 // block judges, and among them those where each kind of byte may stand ('x' any byte
 // but a control character), and the 'L' columns after an 'L'. Built at compile time.
 struct BlockForm {
-  using Masks = std::array<std::array<unsigned char, kBlockBytes>, kBlocks>;
-  Masks judged{}, digits{}, blanks{}, signs{}, points{}, anyByte{}, leadsAfterLeads{};
+  using Marks = std::array<std::uint64_t, kBlocks>;
+  Marks judged{}, digits{}, blanks{}, signs{}, points{}, anyByte{}, leadsAfterLeads{};
   std::size_t catalogueFirst = 0;   // its index
 };
 
@@ -152,19 +205,19 @@
     const std::size_t from = block == 0 ? 0 : kBlockStarts[block - 1] + kBlockBytes;
     for (std::size_t i = std::max(from, kBlockStarts[block]); i + 1 < kCheckDigitColumn; ++i) {
       if (i >= kBlockStarts[block] + kBlockBytes) break;
-      const std::size_t byte = i - kBlockStarts[block];
+      const std::uint64_t mark = MarkOf(i - kBlockStarts[block]);
       const char c = form[i];
       if (c == 'C') {
         blocks.catalogueFirst = i;
         continue;
       }
-      blocks.judged[block][byte] = 0xFF;
-      if (c == 'D' || c == 'L') blocks.digits[block][byte] = 0xFF;
-      if (c == ' ' || c == 'L' || c == 'S') blocks.blanks[block][byte] = 0xFF;
-      if (c == 'S') blocks.signs[block][byte] = 0xFF;
-      if (c == '.') blocks.points[block][byte] = 0xFF;
-      if (c == 'x') blocks.anyByte[block][byte] = 0xFF;
-      if (c == 'L' && form[i - 1] == 'L') blocks.leadsAfterLeads[block][byte] = 0xFF;
+      blocks.judged[block] |= mark;
+      if (c == 'D' || c == 'L') blocks.digits[block] |= mark;
+      if (c == ' ' || c == 'L' || c == 'S') blocks.blanks[block] |= mark;
+      if (c == 'S') blocks.signs[block] |= mark;
+      if (c == '.') blocks.points[block] |= mark;
+      if (c == 'x') blocks.anyByte[block] |= mark;
+      if (c == 'L' && form[i - 1] == 'L') blocks.leadsAfterLeads[block] |= mark;
     }
   }
   return blocks;
@@ -173,42 +226,37 @@
 constexpr BlockForm kBlockForm1 = BlockFormOf(kUsualLine1);
 constexpr BlockForm kBlockForm2 = BlockFormOf(kUsualLine2);
 
-void Load(Block& block, const void* bytes) { std::memcpy(&block, bytes, kBlockBytes); }
+std::uint64_t Load(const char* bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, kBlockBytes);
+  return block;
+}
 
 bool FitsForm(const char* line, const BlockForm& form, char lineNumberCharacter) {
   // Any byte off its form shows in `wrong`; what each byte adds to the check digit (a
   // digit its value, a minus sign 1) adds up in `sums`, a byte of it for each of the
-  // sixteen columns (five blocks of 9 at most).
-  Block wrong{}, sums{};
+  // eight columns (nine blocks of 9 at most).
+  std::uint64_t wrong = 0, sums = 0;
   for (std::size_t block = 0; block < kBlocks; ++block) {
-    Block bytes, before, judged, digitsAllowed, blanksAllowed, signsAllowed, pointsAllowed, anyByte, leadsAfterLeads;
-    Load(bytes, line + kBlockStarts[block]);
-    Load(before, line + kBlockStarts[block] - 1);
-    Load(judged, &form.judged[block]);
-    Load(digitsAllowed, &form.digits[block]);
-    Load(blanksAllowed, &form.blanks[block]);
-    Load(signsAllowed, &form.signs[block]);
-    Load(pointsAllowed, &form.points[block]);
-    Load(anyByte, &form.anyByte[block]);
-    Load(leadsAfterLeads, &form.leadsAfterLeads[block]);
-    const Block digits = (Block)((Block)(bytes - '0') < 10), blanks = (Block)(bytes == ' ');
-    const Block minuses = (Block)(bytes == '-'), signs = minuses | (Block)(bytes == '+');
-    const Block fits = (digits & digitsAllowed) | (blanks & blanksAllowed) | (signs & signsAllowed) |
-                       ((Block)(bytes == '.') & pointsAllowed) | (anyByte & ~(Block)(bytes < ' '));
+    const std::uint64_t bytes = Load(line + kBlockStarts[block]);
+    const std::uint64_t before = Load(line + kBlockStarts[block] - 1);
+    const std::uint64_t judged = form.judged[block];
+    const std::uint64_t digits = DigitBytes(bytes), blanks = BytesEqual(bytes, ' ');
+    const std::uint64_t minuses = BytesEqual(bytes, '-'), signs = minuses | BytesEqual(bytes, '+');
+    const std::uint64_t fits = (digits & form.digits[block]) | (blanks & form.blanks[block]) |
+                               (signs & form.signs[block]) | (BytesEqual(bytes, '.') & form.points[block]) |
+                               (form.anyByte[block] & ~BytesBelow(bytes, ' '));
     wrong |= judged & ~fits;
     // A blank behind a digit: "1 2" is no number.
-    wrong |= leadsAfterLeads & blanks & (Block)((Block)(before - '0') < 10);
-    sums += judged & ((digits & (Block)(bytes - '0')) | (minuses & 1));
-  }
-  std::array<std::uint64_t, 2> wrongHalves{}, sumHalves{};
-  std::memcpy(wrongHalves.data(), &wrong, kBlockBytes);
-  std::memcpy(sumHalves.data(), &sums, kBlockBytes);
+    wrong |= form.leadsAfterLeads[block] & blanks & DigitBytes(before);
+    sums += (WholeBytes(judged & digits) & DigitValues(bytes)) + ((judged & minuses) >> 7);
+  }
   const char first = line[form.catalogueFirst], checkDigit = line[kCheckDigitColumn - 1];
   const bool firstIsDigit = IsDigit(first);
-  const std::uint64_t sum = SumOfBytes(sumHalves[0]) + SumOfBytes(sumHalves[1]) +
+  const std::uint64_t sum = SumOfBytes(sums) +
                             static_cast<unsigned>(lineNumberCharacter - '0') +
                             (firstIsDigit ? static_cast<unsigned>(first - '0') : 0);
-  return line[0] == lineNumberCharacter && (wrongHalves[0] | wrongHalves[1]) == 0 &&
+  return line[0] == lineNumberCharacter && wrong == 0 &&
          (firstIsDigit || Alpha5Value(first) >= 0) && IsDigit(checkDigit) &&
          static_cast<unsigned>(checkDigit - '0') == sum % 10;
 }
